With KV_SCREENSHOTS set, the detail tests save pictures of three states: the question page, a photo answer and a playing recording. The waiting and solving pages, the unfolded faces, the photo viewer, the report dialog and the teacher's answer page get none, so their looks cannot be reviewed from a run. Please save pictures of those too, keeping the present file names. A named directory that does not exist yet should be created, and a picture that cannot be saved should fail the test instead of passing silently. Also cover faces, viewer and report used in a single visit.

The tests can already leave pictures behind for a person to look at. Three places read KV_SCREENSHOTS with std::getenv and, when it is set, send the driver a screenshot command with a path inside that directory. The results are detail-question.png, detail-answer.png and detail-sound.png. These show the question page, the answer page with a photo, and the answer page while a recording plays.

Those three pictures miss the states whose layout is most likely to go wrong unnoticed. The waiting texts, the row with all six faces open, the viewer over the page, the report dialog and the teacher's variant of the answer page are checked by identifier or by text. Such a check passes even when two elements overlap or a label is badly placed. A picture lets someone see that, and the tests already bring the app into most of these states.

The second weakness is in how the command is sent. Each of the three places calls app->driver and drops the reply. The harness documents driver as handing the reply back as is, while conveniences such as tap and advance fail the test when the driver answers ok:false. A screenshot that could not be written therefore goes unnoticed. The person who set the variable finds an empty directory and a green run, with no hint about the cause.

Copying the two-line block to six more states would multiply that weakness and repeat the file name pattern each time. I prefer one function, savePicture, in the anonymous namespace at the top. It takes the harness and the name of the state, and it builds the path from the directory, "/detail-", the state and ".png". With the states "question", "answer" and "sound" it gives exactly the three names used today, so anything that collects those files keeps working.

A method on the fixture would read slightly shorter, because the app would not have to be passed. The fixture lives in a header of its own, though, and the "detail-" prefix belongs to these tests. A free function that receives *app keeps the matter here and costs one argument per call.

Take KV_SCREENSHOTS=/tmp/shots where /tmp/shots does not exist. Under the present lines the question test sends the path /tmp/shots/detail-question.png and ignores the answer. Whether a file appears then depends on the driver, which probably does not create directories. Under the new lines create_directories makes /tmp/shots first, and the same path is sent. If the reply does not carry ok as true, an expectation fails and prints the path together with the whole reply.

I use the overload of create_directories that takes a std::error_code, so a directory that cannot be made does not throw out of the test body. I do not check the code separately: if the directory is missing after that call, the picture cannot be written there, and the check on the reply should report it. When the variable is unset, std::getenv returns null and savePicture returns before it touches the disk or the driver. An ordinary run therefore neither writes pictures nor gains a new way to fail. The old remark that no check depends on the pictures is no longer right once the variable is set, so the comment moves to the function and states the new rule.

The waiting test loops over "waiting" and "solving" with a fresh app in each round. Passing the loop's status as the name gives detail-waiting.png and detail-solving.png. A fixed name would let the second round overwrite the first, and a difference between the two pages would be lost. The teacher's picture is taken straight after the check that the faces and the report button are absent, before editBtn is tapped, so no alert is open at that moment.

For the faces, the viewer and the report dialog I choose a new case over single calls spread across other tests. It opens one photo answer and goes through all three in turn, which is how a student may well use the page. It also opens the viewer from cevapZoomSayfaGit, the photo on the answer page, which is a separate element from the question's photo. The pictures detail-faces.png, detail-viewer.png and detail-report.png are taken at the moment each one is open.

What this case should pin down is that each of the three leaves the answer page as it found it. A small lambda asks the same questions after every step: no overlay is open, the answer photo is shown, and of smiley0 to smiley5 just smiley2 is shown. That face is the smileID of 2 stored in the record. If the viewer came back to the wrong page or left the row unfolded, the message would name the step. At the end no request to question/answer/like may exist, because the faces were unfolded and folded again without a choice.

Timing needs some care between the two overlays. globalVars().pickerTime is 400 and stands for the milliseconds after an overlay has closed before the next may open. The viewer also needs time to leave after the back key. I advance 1000 ms there, so that tapping sikayetEtBtn does not depend on how the two periods add up. The viewer slides up over 300 ms, so 400 ms after the tap it is at rest when its picture is taken. I allow the report dialog 400 ms for its entrance as well.

The three existing pictures stay at the same points of their tests, so they show what they show today. In the voice test the call still follows the first tap on sesDinleBtn and comes before the sound state is compared. Taking a picture should not move the virtual clock, which the harness says advances only through advance(), so the checks around each call should see the same app with or without the variable. The one new header is <filesystem> from the standard library.

@@ -13,9 +13,26 @@
 #include "ui/imageViewer.h"
 
 #include <cstdlib>
+#include <filesystem>
 
 namespace kv::test {
 namespace {
+
+// Saves the screen as it is now as detail-<state>.png. Pictures are saved only when KV_SCREENSHOTS
+// names a directory, which is created when it is missing; without the variable nothing happens. When
+// pictures are asked for, one that cannot be saved fails the test.
+void savePicture(AppHarness& app, const std::string& state)
+{
+    const char* shots = std::getenv("KV_SCREENSHOTS");
+    if (!shots)
+        return;
+    // An error here needs no check of its own: the driver then cannot write the picture either.
+    std::error_code ignored;
+    std::filesystem::create_directories(shots, ignored);
+    const std::string path = std::string(shots) + "/detail-" + state + ".png";
+    const auto reply = app.driver({{"cmd", "screenshot"}, {"path", path}});
+    EXPECT_TRUE(reply.is_object() && reply.value("ok", false)) << path << " -> " << reply.dump();
+}
 
 TEST_F(DetailTest, QuestionPageShowsPhotoStudentAndNoteAndBothFilesComeOnceOnly)
 {
@@ -34,10 +51,7 @@
     // The note lies under the card: the page scrolls to it.
     app->driver({{"cmd", "drag"}, {"id", "zoomSayfaGit"}, {"dy", -400}, {"ms", 400}});
     app->advance(1000);
-    // Pictures of the screen are saved only when the variable names a directory; no check depends
-    // on them.
-    if (const char* shots = std::getenv("KV_SCREENSHOTS"))
-        app->driver({{"cmd", "screenshot"}, {"path", std::string(shots) + "/detail-question.png"}});
+    savePicture(*app, "question");
     EXPECT_TRUE(app->showsText("Bu soruyu çözemedim, yardım eder misiniz?"));
 
     // A second visit shows both files from the temporary directory, without a download.
@@ -57,6 +71,7 @@
         start();
         open(question(status));
         toAnswerTab();
+        savePicture(*app, status); // one picture per status, so neither overwrites the other
         EXPECT_TRUE(app->showsText("HENÜZ BİR CEVAP YOK")) << status;
         EXPECT_TRUE(app->showsText("YOĞUNLUKTAN DOLAYI BAZEN NORMALDEN BİRAZ DAHA UZUN SÜREBİLİYOR"));
         // The elements must not exist, which is stricter than being hidden. The loading picture is
@@ -85,8 +100,7 @@
         EXPECT_EQ(app->isShown("smiley" + std::to_string(k)), k == 2) << k;
     EXPECT_EQ(globalVars().secilenSmileyID, 2);
     EXPECT_EQ(globalVars().secilenCevapID, "5");
-    if (const char* shots = std::getenv("KV_SCREENSHOTS"))
-        app->driver({{"cmd", "screenshot"}, {"path", std::string(shots) + "/detail-answer.png"}});
+    savePicture(*app, "answer");
     ASSERT_TRUE(globalVars().cevapResimBilgi);
     // The local name is the path behind the folder marker with hyphens for slashes:
     // answer/2026/12/cevap1.jpg becomes 2026-12-cevap1.jpg. The folders keep equal file names of
@@ -225,6 +239,49 @@
     EXPECT_EQ(app->scene(), "soruDetaySayfa"); // the back key closed the viewer only
 }
 
+TEST_F(DetailTest, FacesViewerAndReportInOneVisitLeaveTheAnswerPageAsItWas)
+{
+    start();
+    open(question());
+    toAnswerTab();
+    // Asked after each of the three: no overlay, the answer's photo and just the stored face.
+    const auto expectPageAsItWas = [&](const char* after) {
+        EXPECT_EQ(platform().screens->overlayName(), "") << after;
+        EXPECT_TRUE(app->isShown("cevapZoomSayfaGit")) << after;
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(app->isShown("smiley" + std::to_string(k)), k == 2) << after << " " << k;
+    };
+
+    app->tap("smiley2");
+    app->advance(250);
+    ASSERT_TRUE(app->isShown("smiley5"));
+    savePicture(*app, "faces");
+    app->touchAt(360, 1200); // the page below the card
+    app->advance(250);
+    expectPageAsItWas("faces");
+
+    // The answer's photo opens the viewer as the question's does.
+    app->tap("cevapZoomSayfaGit");
+    app->advance(400);
+    EXPECT_EQ(platform().screens->overlayName(), kImageViewer);
+    savePicture(*app, "viewer");
+    app->key("back");
+    // Covers the viewer's leaving and the pause (pickerTime) before another overlay may open.
+    app->advance(1000);
+    expectPageAsItWas("viewer");
+
+    app->tap("sikayetEtBtn");
+    app->advance(400);
+    EXPECT_TRUE(detail()->isReportOpen());
+    savePicture(*app, "report");
+    app->key("deleteBack");
+    app->advance(100);
+    EXPECT_FALSE(detail()->isReportOpen());
+    expectPageAsItWas("report");
+    // The faces were looked at, but none was chosen.
+    EXPECT_TRUE(app->requests("question/answer/like").empty());
+}
+
 TEST_F(DetailTest, VoiceAnswerPlaysPausesStopsAndStartsAgainFromTheBeginning)
 {
     start();
@@ -235,8 +292,7 @@
     const auto sound = [&] { return app->driver({{"cmd", "sound"}}); };
     ASSERT_NE(detail()->voicePlayer(), nullptr);
     app->tap("sesDinleBtn");
-    if (const char* shots = std::getenv("KV_SCREENSHOTS"))
-        app->driver({{"cmd", "screenshot"}, {"path", std::string(shots) + "/detail-sound.png"}});
+    savePicture(*app, "sound");
     EXPECT_EQ(sound()["playing"], "2026-12-ses1.wav");
     EXPECT_EQ(detail()->voicePlayer()->state(), VoicePlayer::State::Playing);
     app->advance(1000);
@@ -319,6 +375,7 @@
     toAnswerTab();
     for (const char* id : {"smiley0", "smiley2", "sikayetEtBtn"})
         EXPECT_FALSE(app->isShown(id)) << id;
+    savePicture(*app, "teacher");
     app->tap("editBtn");
     EXPECT_EQ(app->topAlert()["title"], "Uyarı!");
     EXPECT_EQ(app->topAlert()["message"], "Bu soruyu düzenlemek istediğinize emin misiniz?");
